The LinkedPlugin test IsWhereTheConversionsAre is meant to prove that the JSON conversions resolve from the plug-in library, but it can pass when they do not. It looks up only the toJson overload for model::message, so any other conversion could come from the test binary unnoticed. It also searches the whole path for the library's name, so a build directory with that name satisfies it. The test should establish the origin of each of the five toJson overloads and six fromJson specializations, judge by the file's own name, and say where a misplaced conversion was found.

The test IsWhereTheConversionsAre exists so that the rest of the suite means something. The conversion tests are only evidence about the plug-in if the functions they call are the ones in the plug-in's shared object. Today the test takes one function pointer, the toJson overload for model::message, asks dladdr which object holds it, and checks the reported path for "libkelvrostorage". There are two separate faults in that logic, and both make the test pass when it should fail.

The first fault is coverage. The test name speaks of the conversions in the plural, but the pointer type `QJsonObject (*)(const model::message&)` selects exactly one overload. The header model/model_convertors.h declares five toJson overloads and six fromJson specializations, and each is a symbol of its own that the linker resolves separately. If the test binary came to define the dev_value writer itself, for example because a source file was compiled into it by mistake, calls would go to that definition while the message overload still resolved from the library.

The second fault is what the name is compared with. `where.dli_fname` is a path, and `contains` searches all of it. Suppose the test binary is /work/libkelvrostorage/build/plugin_tests and holds the conversion itself. dladdr then reports that path, the directory part contains "libkelvrostorage", and the present expectation is true, although the function lives in the test binary. A checkout or build directory named after the library is quite ordinary, so this is not a contrived case.

With the comparison restricted to the last path component, the same input gives "plugin_tests", which does not contain the library's name, and the check fails as it should. For a conversion that really is in /work/libkelvrostorage/build/libkelvrostorage.so, the component is "libkelvrostorage.so" and the check passes, just as it does now. QFileInfo::fileName gives that component without touching the file system, and it belongs to QtCore, which the tests already use. It does need an include of its own.

I keep `contains` on the file name instead of demanding an exact match. The library may carry a version suffix, and I would have to check the build rules before fixing the full name. A test binary that itself had the library's name in its file name would still be accepted, but that would be an odd choice for an executable, and guarding against it would mean guessing at suffixes.

For the lookup I want one function, isInPlugin, that takes the address and returns a testing::AssertionResult. A plain bool would make a failure print only false, whereas the present test streams the path. With an AssertionResult the path travels with the verdict, and GoogleTest also prints the expression, so the record type in the template argument identifies which conversion is misplaced. The case where dladdr returns 0 becomes a failure with its own text, and `where.dli_fname` is not read in that case, which is what ASSERT_NE ensures at present.

Taking the addresses needs care, because toJson is an overload set and fromJson is a template whose primary has no definition. The present code solves this for toJson with an explicit pointer type, and I keep that idea in a small template, writerOf, parameterized by the record. Its counterpart readerOf does the same for `fromJson<Record>`. Since the header declares the specializations before any use, naming one refers to the exported function and instantiates nothing in the test binary. The alternative is eleven local pointer variables with eleven casts, which would bury the list of records in repeated syntax.

The checks inside the test should be EXPECT_TRUE and not ASSERT_TRUE. The lookups are independent of one another, and if several conversions come from the wrong object it is more useful to see all of them in one run than to stop at the first. I also considered a typed test, but the set of records that can be written differs from the set that can be read: dev_value and dev_event have only a writer, while hb_message, in_message and custom_cmd have only a reader. Two type lists and two fixtures would be heavier than eleven plain lines.

All of this should hold for the program as it stands. The eleven functions are declared with Q_DECL_EXPORT in the same header and are described there as exported by the plug-in, and the message overload already resolves from the library. The others are probably linked in the same way, so their lookups should give the same object. Nothing in the plug-in has to change, and the test keeps its name, so any filter that selects it still works.

What the test pins down afterwards is the origin of each conversion, separately for writing and reading. If a conversion is added to the header later, it needs a line in this test too, because the list is written out by hand. The comment above the list should explain why every function is looked up by itself, so that nobody shortens it to one representative again. The comment at the top of the file should mention the new helper, since it already describes the others.

@@ -2,7 +2,8 @@
  * Checks the JSON conversions as the plug-in library provides them to a linking host. Writing
  * yields compact JSON, so the expected strings list keys alphabetically, as QJsonObject stores
  * them. Reading coerces loosely typed input field by field. compact and json turn objects into
- * text and back for comparison.
+ * text and back for comparison. isInPlugin tells whether a function resolves from the library;
+ * writerOf and readerOf give it the address of the conversion for one record type.
  */
 #include "model/model_convertors.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/record_equality.h"
 #include "tests/support/record_samples.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
 using namespace test_support;
 using namespace test_support::literals;
 
+// Whether the shared object that holds the function is the plug-in library. A failure names the
+// object that holds it instead.
+testing::AssertionResult isInPlugin(void* function) {
+    Dl_info where{};
+    if (dladdr(function, &where) == 0) {
+        return testing::AssertionFailure() << "dladdr finds no object that holds it";
+    }
+    // Only the file's own name counts: a directory above the test binary may be named after the
+    // library too.
+    const QString file = QFileInfo{QString::fromUtf8(where.dli_fname)}.fileName();
+    if (!file.contains("libkelvrostorage"_q)) {
+        return testing::AssertionFailure() << "it is in " << where.dli_fname;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The explicit pointer type picks the overload of toJson that takes the record.
+template <typename Record>
+void* writerOf() {
+    QJsonObject (*conversion)(const Record&) = toJson;
+    return reinterpret_cast<void*>(conversion);
+}
+
+// The specialization of fromJson that returns the record.
+template <typename Record>
+void* readerOf() {
+    Record (*conversion)(const QJsonObject&) = fromJson<Record>;
+    return reinterpret_cast<void*>(conversion);
+}
+
 std::string compact(const QJsonObject& json) {
     return QJsonDocument{json}.toJson(QJsonDocument::Compact).toStdString();
 }
@@ -33,15 +66,20 @@
 }
 
 TEST(LinkedPlugin, IsWhereTheConversionsAre) {
-    // The explicit pointer type picks the message overload of toJson. dladdr then names the shared
-    // object that holds that function, proving it resolves from the library and not from the test
-    // binary.
-    QJsonObject (*conversion)(const model::message&) = toJson;
-    Dl_info where{};
+    // Each conversion is a symbol of its own and is looked up by itself: that one resolves from
+    // the library and not from the test binary says nothing about the others.
+    EXPECT_TRUE(isInPlugin(writerOf<model::message>()));
+    EXPECT_TRUE(isInPlugin(writerOf<model::dl_message>()));
+    EXPECT_TRUE(isInPlugin(writerOf<model::dev_value>()));
+    EXPECT_TRUE(isInPlugin(writerOf<model::dev_event>()));
+    EXPECT_TRUE(isInPlugin(writerOf<model::dl_queues>()));
 
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(conversion), &where), 0);
-    EXPECT_TRUE(QString::fromUtf8(where.dli_fname).contains("libkelvrostorage"_q))
-        << where.dli_fname;
+    EXPECT_TRUE(isInPlugin(readerOf<model::message>()));
+    EXPECT_TRUE(isInPlugin(readerOf<model::dl_message>()));
+    EXPECT_TRUE(isInPlugin(readerOf<model::hb_message>()));
+    EXPECT_TRUE(isInPlugin(readerOf<model::in_message>()));
+    EXPECT_TRUE(isInPlugin(readerOf<model::custom_cmd>()));
+    EXPECT_TRUE(isInPlugin(readerOf<model::dl_queues>()));
 }
 
 // Times are written as epoch seconds, the payload as hex text and unique_id as a plain number.
